After a view filter change, the Eligible list loses songs that the library scan had listed. A song whose name or persistent id cannot be read gets a row from the scan, but the refill silently skips it, even when the filter goes back to showing every kind. Such a song should come back whenever the filter admits its artwork, with an empty row key if none can be made. A song recorded under a non-empty name that it no longer carries, or that can no longer be fetched, should still be left out. Otherwise users miss songs that need attention.

RefreshEligibleList walks the catalogue records and, for each one that passes the filter, puts three steps into a single try block: fetching the track, comparing its name with record.Name, and calling MakeRowKey. Any exception in that block ends in continue, so a record is dropped as soon as one of those reads fails. The loop therefore treats "this is another song" and "this song's key cannot be made" as the same case.

The scan does not treat them alike. readFields catches a failed name read and leaves record.Name empty, and it does the same for the persistent id, leaving both halves 0. The header of this module denies a row only to a track that cannot be fetched, and AddEligibleRow is documented to leave a row without a key when the key cannot be made. The refill is the one path that makes a missing key a reason to hide the song.

Take a record at index 3 whose name could not be read, with Name empty, id halves 26 and 43, embedded artwork and a filter of 255. Under the present lines, track->Name() throws again, the catch runs continue, and the row is gone. Under the new lines, readName answers false, the empty record.Name passes the first check, the ids are read and match, and the row is added with an empty key.

Now take a record named "Intro" whose ids cannot be read. At present the name comparison succeeds, MakeRowKey throws, and the song is dropped although its name has just been confirmed. With the change the name still matches, readPersistentIds answers false, and the row is listed without a key. For a healthy "Intro" at index 3 with ids 26 and 43, the key is "&H1A,&H2B;3: Intro" before and after, because RowKeyText is given the same parts.

The smallest fix would be to replace the continue in the catch with an empty key. I reject it because the catch also covers a failed Item call, and a track that cannot be fetched must stay off the list. It would also leave a second hole: if the name failed during the scan but can be read now, the comparison with the empty record.Name is a plain mismatch, no exception is thrown, and the song is still dropped. The decision about identity has to be separate from the making of the key.

That is the job of refillKey. A non-empty recorded name must equal the current name, and since readName leaves the name empty on failure, a song recorded with a name that can no longer be read fails that check and stays out, as it does today. When the name is confirmed, the key is made if the ids can be read, and is otherwise empty. Either way the function answers true.

When the record has no name, the name proves nothing, so I fall back on the persistent id. If the scan recorded an id and the track at that index now reports a different one, the record describes another song and the row is refused. If either side has no id to compare, I list the song, because there is no evidence against it. I read a pair of zero halves as "no id recorded", since that is what readFields leaves after a failure.

There is one ambiguity I accept. A song whose name really was empty during the scan, and which has since been given a name, looks the same as one whose name could not be read. It is left out today and will now appear without a key as long as its id does not contradict the record. Telling the two apart would need a flag in TrackRecord, which other code shares, and showing one extra row does less harm than hiding a song.

In that nameless case I deliberately do not build a key from the name that can be read now. The row shows the catalogue's empty name, and CatalogueTrack compares the current name with the record's, so a key holding a newer name would disagree with the record behind it. An empty key is already a handled value, because RowTrack answers no track for it. The later runs probably skip such a row as they do after a scan, but that should be checked once.

The name and the ids now have to be read tolerantly in two places, so I move both reads into readName and readPersistentIds and let readFields use them too. Its outcome stays the same: record.PersistentIdHigh and record.PersistentIdLow are still set to 0 beforehand, and a failure leaves them at 0 even if the library wrote one half before throwing. The flags m_nameRead and m_idsRead simply take the returned values. I also extend their comment, because it says that the key needs both but not what happens to a song that lacks them.

In the loop, only the Item call keeps a try block of its own. A track that is null or cannot be fetched still leads to continue. UpdateTabCounts runs after that decision, as before, so the eligible count includes the restored rows and agrees with the number of rows pushed. The filter condition above it is untouched, including the rule that a song without artwork shows only under an empty filter.

A test should scan a library with one song whose name throws and one whose ids throw, refill under filter 255, and expect both rows back, checked, with empty keys and a matching eligible count. A second test should make the name readable between the scan and the refill and expect the row to be there. The opposite cases need pinning as well: a song renamed from a non-empty name, a nameless record whose track now has a different id, and a track whose Item call throws must each stay off the list.

@@ -39,6 +39,31 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Reads the song's name; on failure answers false and leaves name empty.
+bool readName(const TrackPtr& track, QString& name) {
+    try {
+        name = track->Name();
+        return true;
+    } catch (...) {
+        name.clear();
+        return false;
+    }
+}
+
+// Reads the song's persistent id; on failure answers false and leaves both
+// halves 0.
+bool readPersistentIds(musiclibrary::IiTunes& library, const TrackPtr& track, int32_t& high,
+                       int32_t& low) {
+    try {
+        library.GetITObjectPersistentIDs(track, high, low);
+        return true;
+    } catch (...) {
+        high = 0;
+        low = 0;
+        return false;
+    }
+}
+
 // The rows that the loop has made and the lists have not received yet.
 struct PendingRows {
     std::vector<SongRow> eligible;
@@ -74,7 +99,8 @@
     QString m_lastFolder;
     QByteArray m_lastFolderEncoded;
     // Whether the name and the ids of the current song could be read; the
-    // row key needs both.
+    // row key needs both. A song without them is listed all the same, with
+    // an empty key.
     bool m_nameRead = false;
     bool m_idsRead = false;
 };
@@ -134,12 +160,7 @@
     record.PathNode = 0;
     record.WmpGuidLcase.clear();
     record.Name.clear();
-    m_nameRead = false;
-    try {
-        record.Name = track->Name();
-        m_nameRead = true;
-    } catch (...) {
-    }
+    m_nameRead = readName(track, record.Name);
     record.TrackNumber = 0;
     try {
         const int number = track->TrackNumber();
@@ -151,16 +172,8 @@
     }
     record.PersistentIdHigh = 0;
     record.PersistentIdLow = 0;
-    m_idsRead = false;
-    try {
-        int32_t high = 0;
-        int32_t low = 0;
-        m_session.Library->GetITObjectPersistentIDs(track, high, low);
-        record.PersistentIdHigh = high;
-        record.PersistentIdLow = low;
-        m_idsRead = true;
-    } catch (...) {
-    }
+    m_idsRead = readPersistentIds(*m_session.Library, track, record.PersistentIdHigh,
+                                  record.PersistentIdLow);
 }
 
 void TrackScanner::registerFolder(TrackRecord& record, int32_t index) {
@@ -216,6 +229,31 @@
     }
 }
 
+// Whether track, the library's song at index now, may be listed again for
+// record; false when it is known to be another song or no longer answers to
+// the recorded name. key receives the row's key, or stays empty when none
+// can be made: like the scan, a refill lists such a song without one.
+bool refillKey(musiclibrary::IiTunes& library, const TrackPtr& track, const TrackRecord& record,
+               int32_t index, QString& key) {
+    QString name;
+    const bool nameRead = readName(track, name);
+    if (!record.Name.isEmpty() && name != record.Name)
+        return false;
+    int32_t high = 0;
+    int32_t low = 0;
+    const bool idsRead = readPersistentIds(library, track, high, low);
+    if (nameRead && name == record.Name) {
+        if (idsRead)
+            key = RowKeyText(high, low, index, name);
+        return true;
+    }
+    // The record has no name to compare: only the id can tell another song.
+    const bool idRecorded = record.PersistentIdHigh != 0 || record.PersistentIdLow != 0;
+    if (!idRecorded || !idsRead)
+        return true;
+    return high == record.PersistentIdHigh && low == record.PersistentIdLow;
+}
+
 // Reads the library's tracks and their count; on failure returns false
 // with the failure's description.
 bool openTracks(CatalogueSession& session, musiclibrary::TrackCollectionPtr& tracks, int32_t& count,
@@ -335,15 +373,13 @@
         if (!(record.ArtTypes & filter) && !(record.ArtTypes == 0 && filter == 0))
             continue;
         TrackPtr track;
-        QString key;
         try {
             track = tracks->Item(index);
-            if (!track || track->Name() != record.Name)
-                continue;
-            key = MakeRowKey(*session.Library, track, index);
         } catch (...) {
+        }
+        QString key;
+        if (!track || !refillKey(*session.Library, track, record, index, key))
             continue;
-        }
         session.Counts.UpdateTabCounts(1, 0);
         rows.push_back(MakeSongRow(record, ArtTypeNames(record.ArtTypes), std::move(key), true));
     }
